The second till used by the shared-file tests can hold a lock, and it can write a file, but it cannot do the two together. No test can therefore make two real processes read a number, raise it and write it back under a lock, and then check that no update is lost, although that is what the locks are for.

Please add an `other_till add KIND LOCK PATH COUNT` command. It should say "ready", wait for "go", add one to the number in PATH COUNT times under the lock, and say "added". KIND is `lock` or `data`. If a lock is not obtained, it should print the word for that result and fail.

The helper's commands each cover one half of what a real till does. `hold` and `try` take a lock and say what came of it, while `write` opens a writer of a file that commits at the end. `place` comes closest to a real workload, because it waits for "go" and then does a counted run, but it only gives new names to new files. Nothing reads a shared file, changes it according to what it read and puts it back while holding the lock.

That sequence is the one in which a lock matters most. Suppose the file holds 10 and two tills each want to add one. Without exclusion both can read 10 and both write 11, so one update is lost even though each write is whole. A test that only compares the words "locked" and "busy" does not show that the lock covers the read and the replacement together. A test that checks the final number does.

A test could try to build this from two helper processes, one for `hold` and one for `write`, but the lock would then belong to a different process from the one that writes. It would also need several messages per round, so the rounds would hardly collide. I want the loop inside one process, started by the same "ready" and "go" exchange as `place`, so that a test can line up several processes and release them at nearly the same moment.

I considered giving `hold` an extra order that changes a file while the lock is held. That keeps the test in charge of each step, which suits precise interleavings but not contention, and it would complicate a command whose orders are simple now. A separate command leaves `hold`, `try`, `write` and `place` with the arguments and words they have today.

The new command needs the same translation from a kind word to an `os::LockTarget` that `Lock` does inline at present. I move that choice into `TargetOf`, with the same four results: "data", "running" and "alone" map to their targets, and any other word still means `LockFile`. `Lock` then passes the target to `Acquire` as before. For `add`, `main` accepts only "lock" and "data". A "running" lock is shared between tills, so it would let updates through side by side, and "alone" asks whether any till runs, which is a different question.

LOCK and PATH are separate arguments because a lock file guards a different file from itself. With "data" the caller names the same file twice, which is slightly redundant but keeps one argument order for both kinds. The "data" case is the more interesting one, since every commit renames a new file over the locked one. `Acquire` is declared to take the lock again on the new file when that happens, and repeated rounds from two processes should exercise exactly that.

The order of steps within a round matters. The `FileLock` is created inside the loop, before any `TextFile`, and the writer is closed explicitly while the lock is still in scope. The new number is therefore committed before another till can get in. `ReadNumber` closes its reader before the writer is opened, because a data file cannot stay open on Windows while it is replaced. On Linux, closing that reader must not drop the lock on the same file. The lock is documented as belonging to the open file, so it probably survives, but that still has to be checked in the implementation, and the "data" case would expose it if it did not.

Failures should be distinguishable. If `Acquire` gives anything but `Locked`, the command prints the result's word through `WordOf` and returns 5, so a test waiting for "added" reads "busy" or "refused" instead. I do not retry after `Busy`, since `os::kLockWait` is how long a till waits before it gives up, and a hidden retry would conceal starvation. A file that cannot be opened, or whose first token is not a whole number, returns 3. I do not treat a missing file as zero, because a file that vanished during the run would then look like a fresh start.

As an example, take `other_till add lock KESBO.LCK NUMBER.TXT 3` with NUMBER.TXT holding 10. Today `argc` is 6 and no command matches, so the usage text goes to `stderr` and the program returns 2. With the new command it says "ready", and after "go" it writes 11, 12 and 13 in three separate holds of the lock, then says "added" and returns 0. If two such processes run at once, the file ends at 16 whatever the order of their rounds.

With a COUNT of 0 the loop does not run, so the command says "added" and leaves the file alone. An order other than "go", including the empty one that `NextOrder` probably gives when the input closes, returns 2 before any lock is taken, like `place`. The header comment and the usage text both have to describe the command, since they are where a test author looks up its arguments.

A test should start two helpers on a file holding a known number, wait for both "ready" lines, send both "go", and require "added" from each and the exact sum at the end. It should do this once with a lock file and once with the data file itself. A smaller case can hold the lock in the test and expect "busy" with the number unchanged. COUNT should stay modest, because each round commits a whole file and that includes an fsync.

@@ -1,7 +1,8 @@
 // A second till for the tests of files shared between tills on any host: a real other process
-// that takes a lock, writes a file or places files on the test's word, and says what happened
-// one line at a time on its standard output. It reads its orders one line at a time on its
-// standard input and ends when that closes; the test may also kill it at any moment.
+// that takes a lock, writes a file, places files or changes a file under a lock on the test's
+// word, and says what happened one line at a time on its standard output. It reads its orders
+// one line at a time on its standard input and ends when that closes; the test may also kill
+// it at any moment.
 //
 //   other_till hold KIND PATH        takes the lock ("locked", "busy", "cannot-open",
 //                                    "unsupported", "refused"); on "release" gives it up
@@ -12,11 +13,18 @@
 //   other_till write PATH            opens a writer of PATH ("writing"), which commits at the end
 //   other_till place DIR WHO COUNT   says "ready", and on "go" places COUNT files reading
 //                                    "WHO i" as ITEMn.INF with the lowest free n ("placed")
+//   other_till add KIND LOCK PATH COUNT
+//                                    says "ready", and on "go" adds one to the number in PATH,
+//                                    COUNT times, each time reading and writing it under a new
+//                                    hold of LOCK ("added"). KIND: lock, or data with LOCK the
+//                                    same file as PATH. A lock it does not get ends it with
+//                                    the word "hold" has for that
 // Paths are the host's: Windows ones under Windows, Linux ones on Linux.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/os/dos_path.h"
@@ -45,11 +53,15 @@
     return "?";
 }
 
+os::LockTarget TargetOf(const std::string& kind) {
+    if (kind == "data") return os::LockTarget::TheFileItself;
+    if (kind == "running") return os::LockTarget::RunningTill;
+    if (kind == "alone") return os::LockTarget::NoTillRunning;
+    return os::LockTarget::LockFile;
+}
+
 int Lock(bool hold, const std::string& kind, const std::string& path) {
-    const auto target = kind == "data"      ? os::LockTarget::TheFileItself
-                        : kind == "running" ? os::LockTarget::RunningTill
-                        : kind == "alone"   ? os::LockTarget::NoTillRunning
-                                            : os::LockTarget::LockFile;
+    const auto target = TargetOf(kind);
     os::FileLock lock;
     const auto result = lock.Acquire(path, hold ? os::kLockWait : std::chrono::milliseconds(0), target);
     Say(WordOf(result));
@@ -96,6 +108,39 @@
     return 0;
 }
 
+// The number a file starts with; nullopt when it cannot be opened or starts with none.
+std::optional<long> ReadNumber(const std::string& path) {
+    os::TextFile file;
+    if (!file.OpenRead(path)) return std::nullopt;
+    const auto token = file.ReadToken();
+    file.Close();
+    if (!token) return std::nullopt;
+    return os::ParseWholeNumber(*token);
+}
+
+// Each round reads the number and writes it back one higher under one hold of the lock, as a
+// till changes shared records: a round of another till in between would lose an addition.
+int Add(const std::string& kind, const std::string& lockPath, const std::string& path, int count) {
+    Say("ready");
+    if (NextOrder() != "go") return 2;
+    for (int i = 0; i < count; ++i) {
+        os::FileLock lock;
+        const auto result = lock.Acquire(lockPath, os::kLockWait, TargetOf(kind));
+        if (result != os::LockResult::Locked) {
+            Say(WordOf(result));
+            return 5;
+        }
+        const auto number = ReadNumber(path);
+        if (!number) return 3;
+        os::TextFile file;
+        if (!file.OpenWrite(path)) return 3;
+        file.WriteLine(std::to_string(*number + 1));
+        file.Close();  // the new number is in place before the lock goes
+    }
+    Say("added");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +149,11 @@
         return Lock(command == "hold", argv[2], argv[3]);
     if (command == "write" && argc == 3) return Write(argv[2]);
     if (command == "place" && argc == 5) return Place(argv[2], argv[3], std::stoi(argv[4]));
-    std::fprintf(stderr, "usage: other_till hold|try lock|data PATH | write PATH | place DIR WHO COUNT\n");
+    const std::string kind = argc > 2 ? argv[2] : "";
+    if (command == "add" && argc == 6 && (kind == "lock" || kind == "data"))
+        return Add(kind, argv[3], argv[4], std::stoi(argv[5]));
+    std::fprintf(stderr,
+                 "usage: other_till hold|try lock|data PATH | write PATH | place DIR WHO COUNT | "
+                 "add lock|data LOCK PATH COUNT\n");
     return 2;
 }
